The decoding rows for accepted unions switch only on a four-byte integer or on an enumeration, yet a union may also switch on a boolean, a character, an octet or an integer of another width or sign. Cover boolean, character, octet, int8, uint32 and int64 discriminators with decoded samples, so that a misread label or discriminator of these kinds makes a test fail.

The union rows in the table of accepted descriptions use two discriminators. The kShape row sends 09 00 00 00 and expects "discriminator: 9", so its discriminator is a four-byte integer, and the kChoice row expects the enumerator ON. The parser's contract allows a union to switch on any integer, a boolean, a character, an octet or an enumeration. The decoder therefore has to compare labels, which the type stores as int64_t, with values read in several widths and signs. The existing rows use small positive values, which would look the same if the sign were misread or the upper half of a wide value were lost.

I want one row per discriminator kind, so that a failing test names the kind at fault. A single structure holding all the unions would be more compact, but one wrong read early in it would shift every later member. The descriptions differ only in the discriminator kind and the two labels, so a small helper, switch_on, builds them from member_of and union_of. It gives cases "a" and "b" the same int8 type, and the sample always carries 07 for the selected member. The name on the last line then tells which case was selected. The outer structure is final, and so is the union, so no length header precedes the discriminator.

The values are chosen so that a plausible mistake changes the result. For the octet, the byte c8 must be 200 and match label 200; read as signed it would be -56 and match neither label. The int8 row sends the same byte and expects -56. For uint32, ff ff ff ff must be 4294967295, not -1. For int64 the labels are 1 and 4294967297, which share their lower 32 bits. The bytes 01 00 00 00 01 00 00 00 followed by 07 must give "discriminator: 4294967297" and "b: 7", whereas a comparison cut to 32 bits could not tell the two cases apart.

The boolean gets two rows. The sample bytes 00 07 after the encapsulation header give "discriminator: false" and "a: 7", while 01 07 gives "discriminator: true" and "b: 7". The false row is also the one that selects the first case, so a decoder that always took the last case would not pass. For the character, labels 97 and 98 stand for 'a' and 'b', and byte 62 must show as 'b' in quotes. Both labels are below 128, so the row does not depend on whether a character counts as signed.

Padding plays no part in these samples: the discriminator starts the data and the selected member is a single byte, so it follows directly. I leave out labels above the largest int64_t, because the stored label type cannot hold them and their treatment is a separate question. The parser and decoder need no change. The rows should pass as things stand, since they only ask for what the contract already promises.

@@ -29,6 +29,15 @@
     // and "cases[i]".
     return R"({"kind":"union","name":"U","extensibility":"final","discriminator":)" + discriminator +
            R"(,"cases":[)" + cases + "]}";
+}
+
+// A final structure "S" whose one member "m" is a final union switching on the given primitive
+// kind: the int8 case "a" has the first label and the int8 case "b" the second.
+std::string switch_on(const std::string &kind, const std::string &first_label, const std::string &second_label) {
+    return member_of(union_of(R"({"kind":")" + kind + R"("})",
+                              R"({"name":"a","id":1,"type":{"kind":"int8"},"labels":[)" + first_label +
+                                  R"(],"default":false},{"name":"b","id":2,"type":{"kind":"int8"},"labels":[)" +
+                                  second_label + R"(],"default":false})"));
 }
 
 // Wraps an int8 in the given number of unbounded sequences, giving levels + 1 types in all: 63
@@ -148,6 +157,22 @@
     {"union_default_case", kShape, "00 07 00 00  09 00 00 00 07 00", {"shape:", "  discriminator: 9", "  other: 7"}},
     {"appendable_union_on_an_enumeration", kChoice, "00 07 00 00  03 00 00 00 01 00 01",
      {"choice:", "  discriminator: ON", "  on: true"}},
+    // The selected member is always 07, so its name tells which label matched. c8 is 200 or -56 by
+    // the discriminator's sign, and the two int64 labels differ only above their lower 32 bits.
+    {"union_on_a_boolean_false", switch_on("boolean", "0", "1"), "00 07 00 00  00 07",
+     {"m:", "  discriminator: false", "  a: 7"}},
+    {"union_on_a_boolean_true", switch_on("boolean", "0", "1"), "00 07 00 00  01 07",
+     {"m:", "  discriminator: true", "  b: 7"}},
+    {"union_on_a_char", switch_on("char", "97", "98"), "00 07 00 00  62 07",
+     {"m:", "  discriminator: 'b'", "  b: 7"}},
+    {"union_on_an_octet", switch_on("octet", "56", "200"), "00 07 00 00  c8 07",
+     {"m:", "  discriminator: 200", "  b: 7"}},
+    {"union_on_an_int8", switch_on("int8", "56", "-56"), "00 07 00 00  c8 07",
+     {"m:", "  discriminator: -56", "  b: 7"}},
+    {"union_on_a_uint32", switch_on("uint32", "1", "4294967295"), "00 07 00 00  ff ff ff ff 07",
+     {"m:", "  discriminator: 4294967295", "  b: 7"}},
+    {"union_on_an_int64", switch_on("int64", "1", "4294967297"), "00 07 00 00  01 00 00 00 01 00 00 00 07",
+     {"m:", "  discriminator: 4294967297", "  b: 7"}},
     {"mutable_struct_members_found_by_id", kTagged,
      "00 0b 00 00  1c 00 00 00"
      "  09 00 00 10 07 00 00 00"    // k: id 9, 2 bytes
